The benchmark's closing summary ignores what was asked of Google Benchmark. With --benchmark_list_tests it still times and prints everything after the list. With --benchmark_filter it measures all five operations, even if the filter matches one or none. With --benchmark_format=json or csv its text lands on stdout behind the report, so the output cannot be parsed.

The summary should cover only operations that had a benchmark run, with all their available paths, and should be absent when there is nothing to compare. It should go to stderr in every case, leaving stdout to Google Benchmark.

After RunSpecifiedBenchmarks and Shutdown, main prints a heading and then calls print_block_ratio twice and print_kernel_ratios three times. Nothing stands between the library call and those five calls: no condition, no look at what the library has just done. The summary is therefore always the full one, and the command line has no influence on it.

That matters because RunSpecifiedBenchmarks does not always run everything that was registered. With --benchmark_list_tests it prints names and returns without running any benchmark. With --benchmark_filter it runs only the matching names, and it returns quietly if there are none, apart from a message of its own. In each of these cases the five calls still follow, and each of them does its own timing through fastest_in_turns, so the user also waits for measurements that were not requested.

The second half of the problem is the stream. Both helper functions and the heading use std::printf, so the summary goes to stdout. Google Benchmark's display report goes to stdout as well, in whichever format --benchmark_format selects. For JSON this means that a complete document is followed by a blank line, the heading and rows of ratios, and a parser rejects the whole output. CSV gets rows that do not belong to the table.

For the selection I need to know which operations ran. I could read the filter and match it against names myself, but then I would have to repeat the library's regular expression rules, including its negative filters and its environment variables. The number that RunSpecifiedBenchmarks returns is not enough either, because it says how many benchmarks matched and not which ones. The reliable source is bench_frame itself: the library calls it exactly when a benchmark runs, and it already receives the operation as op.

So bench_frame records op in a small list, ops_run. The library may call the function several times for one benchmark while it settles on an iteration count, and the same operation is registered once per path. For that reason was_run checks the list first and each operation is stored once. The recording happens before the timed loop over state, so it does not enter the measured time.

The summary needs to go through its five comparisons and ask was_run about each, so I put them into a table, kComparisons, and let print_summary walk it. The order of the table is the order of today's calls. pixel_fill is held against memset and pixel_copy against memcpy, so those entries carry a bound. The other three have a null bound, and print_summary sends them to print_kernel_ratios.

The heading needs care. If I printed it whenever ops_run is not empty, a filter that matches only memcpy or memset would give a heading with no rows, because those two serve as bounds and have no comparison of their own. Therefore print_summary writes the heading only when it reaches the first comparison that it is going to print. A list request, a filter without matches and a filter for memcpy alone all end with no summary text.

I select by operation and not by path. If the filter matches a single path of blend_span, the summary still shows every available path of blend_span. The row format contains a ratio to memcpy and a ratio to plain, and its purpose is to compare the paths with each other in turns. A single row would still need the plain path to be timed, and it would hide the comparison the reader came for. The cost is a few extra measurements of an operation that the user did ask about.

For the stream I considered keeping stdout for the console format and switching only for JSON and CSV. That would mean scanning the arguments before the library consumes them, and also looking at the environment, since the library can take its format from there too. Sending the summary to stderr always is simpler and holds for every format. It has one visible consequence: someone who redirects only stdout of a normal run no longer finds the summary in that file and has to redirect stderr as well. The text of the rows stays as it is.

With two streams the order on a terminal could suffer if part of the table were still buffered. The library probably flushes its output before it returns, but I do not want the heading to depend on that. print_summary therefore calls std::fflush on stdout just before it writes the heading.

Take --benchmark_filter=^fade_span as an example. Today the table holds only fade_span entries, yet the summary prints pixel_fill, pixel_copy, blend_span, fade_span and blit_add. With the new code ops_run holds only frame_fade_span, so four of the five table entries are skipped, and the heading is followed by the fade_span rows alone. As a second example, --benchmark_list_tests today gives the names followed by the heading and all five comparisons. With the new code bench_frame is never called, ops_run stays empty, and stdout ends after the last name with nothing from us on stderr.

A check should run the program with stdout and stderr captured separately. With JSON output, stdout should parse as one document while the heading appears on stderr. A filter for one kernel should leave exactly that operation in the summary, a filter for memcpy alone and a list request should leave no heading, and a run without arguments should still show all five comparisons in today's order. The exit code is not affected, since main still ends in return 0 after the summary. The comment at the top of the source should also say which operations the summary covers and where it goes, because a reader who redirects the output needs to know both.

@@ -5,6 +5,11 @@
 // rounds that take turns (memcpy, then each path of the kernel, again and
 // again) and keeps each one's fastest frame, so a load that comes and goes on
 // the machine touches all of them alike.
+//
+// The summary covers the operations of which a benchmark ran, each with all
+// its paths: --benchmark_filter narrows it and --benchmark_list_tests leaves
+// it out. It goes to stderr, so that stdout holds Google Benchmark's report
+// alone and stays readable to programs in the JSON and CSV formats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +63,15 @@
 void frame_fade_span() { fade_span(frames().b.data(), fade_factor(255), kFramePixels); }
 void frame_blit_add() { blit_add(frames().dst, frames().src, 0, 0); }
 
+// The operations of which Google Benchmark ran at least one benchmark, each once.
+std::vector<void (*)()> ops_run;
+
+bool was_run(void (*op)()) {
+  return std::find(ops_run.begin(), ops_run.end(), op) != ops_run.end();
+}
+
 void bench_frame(benchmark::State& state, void (*op)(), PixelPath path) {
+  if (!was_run(op)) ops_run.push_back(op);
   pixel_kernels_select(path);
   for (auto _ : state) {
     op();
@@ -84,7 +97,7 @@
 
 void print_block_ratio(const char* name, void (*op)(), const char* bound_name, void (*bound)()) {
   const std::vector<double> t = fastest_in_turns({bound, op});
-  std::printf("  %-18s %7.1f us  %5.2f x %s\n", name, t[1], t[0] / t[1], bound_name);
+  std::fprintf(stderr, "  %-18s %7.1f us  %5.2f x %s\n", name, t[1], t[0] / t[1], bound_name);
 }
 
 void print_kernel_ratios(const char* name, void (*op)()) {
@@ -101,8 +114,44 @@
   const std::vector<double> t = fastest_in_turns(ops);
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string label = std::string(name) + "/" + paths[i]->name;
-    std::printf("  %-18s %7.1f us  %5.2f x memcpy  %6.2f x plain\n", label.c_str(), t[i + 1], t[0] / t[i + 1],
-                t[1] / t[i + 1]);
+    std::fprintf(stderr, "  %-18s %7.1f us  %5.2f x memcpy  %6.2f x plain\n", label.c_str(), t[i + 1], t[0] / t[i + 1],
+                 t[1] / t[i + 1]);
+  }
+}
+
+// One comparison of the summary. A block operation is held against its bound;
+// an operation without one has kernels, and each of its paths is held against
+// memcpy and the plain path.
+struct Comparison {
+  const char* name;
+  void (*op)();
+  const char* bound_name;
+  void (*bound)();
+};
+
+const Comparison kComparisons[] = {
+    {"pixel_fill", frame_pixel_fill, "memset", frame_memset},
+    {"pixel_copy", frame_pixel_copy, "memcpy", frame_memcpy},
+    {"blend_span", frame_blend_span, nullptr, nullptr},
+    {"fade_span", frame_fade_span, nullptr, nullptr},
+    {"blit_add", frame_blit_add, nullptr, nullptr},
+};
+
+// The comparisons of the operations that ran; no heading when there are none.
+void print_summary() {
+  bool heading_printed = false;
+  for (const Comparison& c : kComparisons) {
+    if (!was_run(c.op)) continue;
+    if (!heading_printed) {
+      std::fflush(stdout);  // the table comes first where both streams share a terminal
+      std::fprintf(stderr, "\nfastest frame, memcpy and the paths taking turns (higher ratio is faster)\n");
+      heading_printed = true;
+    }
+    if (c.bound != nullptr) {
+      print_block_ratio(c.name, c.op, c.bound_name, c.bound);
+    } else {
+      print_kernel_ratios(c.name, c.op);
+    }
   }
 }
 
@@ -125,11 +174,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nfastest frame, memcpy and the paths taking turns (higher ratio is faster)\n");
-  print_block_ratio("pixel_fill", frame_pixel_fill, "memset", frame_memset);
-  print_block_ratio("pixel_copy", frame_pixel_copy, "memcpy", frame_memcpy);
-  print_kernel_ratios("blend_span", frame_blend_span);
-  print_kernel_ratios("fade_span", frame_fade_span);
-  print_kernel_ratios("blit_add", frame_blit_add);
+  print_summary();
   return 0;
 }
